Once the curve plot is zoomed in, the view can be panned only with the mouse, by dragging with Ctrl and the left button held. Home already brings back the whole record from the keyboard, but moving along a zoomed record has no keyboard equivalent. Please let Ctrl with an arrow key pan the zoomed view in small regular steps while the plot has the focus. A step should stop at the end of the curves currently shown, and an unzoomed plot should stay as it is. The readout under a resting pointer should match the moved view.

The plot already has a set of mouse tools: right-button zoom, Ctrl+left panning and wheel magnifying. The keyboard side is much thinner. In `eventFilter`, the Home key is consumed together with the double click, and after that the filter looks at mouse moves and at the pointer leaving the canvas. A Ctrl+arrow key press matches none of those tests, so nothing in this class pans the view for it. Someone who follows a curve sample by sample at high zoom has to drag again and again, and a drag is hard to keep to one axis.

The natural place for this is `eventFilter`, next to the Home handling, because that is where the class already takes canvas events before the Qwt tools act on them. I choose Ctrl with the arrows because Ctrl is already the panning modifier for the mouse. Plain arrows are probably used by the Qwt picker to nudge the pointer, which is useful with the readout, so I leave them alone. The modifier comparison ignores `Qt::KeypadModifier`, since some platforms set it on arrow keys, and otherwise requires exactly Ctrl.

The zoomer has its own way of moving its rectangle, and I considered using it. However, the zoomer probably tracks only the rectangles that it has set itself, so after a wheel step or a mouse pan its rectangle would no longer match what is on screen. Reading the current bounds from `axisScaleDiv` and writing shifted ones with `setAxisScale` starts from the scales actually shown, whichever tool produced them.

The step is a fraction of the shown range, not a fixed number of samples. One tenth keeps most of the previous view on screen, so the eye does not lose its place, and it adapts to any zoom depth. Suppose the x axis shows 100 to 200 and the visible curves run from 0 to 1000. Today Ctrl+Right leaves the axis at 100 to 200. With the new handling the step is 10 and the axis shows 110 to 210, with the width unchanged.

The view should not wander into empty space, so the shift is bounded by the extent of the visible curves. If the axis shows 895 to 995 and the last sample is at 1000, the full step would be 10 but only 5 remain, so the view becomes 900 to 1000. Another Ctrl+Right gives a shift of zero and nothing is redrawn. The same bound works if the view already reaches beyond the data, for example after magnifying outwards: the remaining distance is then negative, `qBound` clamps it to zero, and the view is not pulled back unexpectedly.

Only curves that are visible and have samples count towards that extent. A curve hidden through the legend should not let the view pan towards values that nobody can see. I build the extent with `QwtInterval` instead of uniting rectangles, because a perfectly flat curve has a bounding rectangle of zero height, and an interval with equal ends is still valid. If no curve qualifies, the interval stays invalid and the key does not move anything.

An autoscaled axis needs its own check. It already shows the visible curves whole, and calling `setAxisScale` on it would turn autoscaling off, so the plot would count as zoomed without the user having zoomed. The helper therefore returns early for such an axis. This matters beyond the screen: the `WholeRecord` guard saves the view and restores it afterwards, and an empty rectangle there stands for the whole record. After a real move I call `viewChanged`, which keeps `m_zoomed` in step with the axes just as it does after the other tools.

The readout needs attention too. `showReadout` runs on mouse moves, but a keyboard pan moves the curves while the pointer stays still, so the footer would go on naming a point that is no longer under the pointer. After the replot I refresh it from the current cursor position, provided the pointer is over the canvas. If it is elsewhere I leave the footer alone, since the `Leave` branch has already emptied it.

I consume the key press even when the view cannot move. If the press at the end of the record were passed on, a surrounding widget might react to it, and the same key would suddenly do something else at the edge. The file's opening comment lists the ways to pan, so it has to mention the arrows as well.

A test should zoom to a known range with `setView`, send Ctrl+Right to the canvas and check that both x bounds move by a tenth of the width while the y bounds stay put. It should then repeat the key until the upper bound equals the last sample and check that one more press changes nothing. It should also pin down the vertical directions, with Ctrl+Up showing higher values. Finally, it should check that Ctrl+arrow on an unzoomed plot leaves `isZoomed` false.

@@ -1,6 +1,6 @@
 /*
  * Draws a record's curves on a Qwt plot whose curves and grid are members, with checkable legend
- * boxes, right-button zoom, Ctrl+left panning and wheel magnifying, and a footer that reads out
+ * boxes, right-button zoom, Ctrl+left or Ctrl+arrow panning, wheel magnifying and a footer reading out
  * the point nearest the pointer. Curves in the first half of the index range are the primary side,
  * drawn solid and slightly wider; those in the second half are dashed, and index % 3 picks the
  * phase colour. m_zoomed records whether either axis is held at a fixed scale: viewChanged sets it
@@ -13,9 +13,11 @@
 #include "reporttexts.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPen>
+#include <qwt_interval.h>
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
 #include <qwt_plot_canvas.h>
@@ -30,6 +32,56 @@
 // vermillion, blue, bluish green.
 const QColor PhaseColours[3] = {QColor(0xd5, 0x5e, 0x00), QColor(0x00, 0x72, 0xb2), QColor(0x00, 0x9e, 0x73)};
 constexpr int ReadoutReachPx = 25; // the nearest point counts only this close to the pointer
+constexpr double PanStep = 0.1;    // the part of the shown range that one Ctrl+arrow press pans by
+
+// The way this key press pans the view, y upwards as on the axis; null when it is not Ctrl with an arrow.
+QPoint panDirection(const QKeyEvent &event)
+{
+    // Some platforms set the keypad modifier on the arrows: it does not count.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return QPoint();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves an axis one step that way, no further than the end of the curves shown; true when it moved.
+bool panAxis(CurvePlot &plot, int axis, int direction)
+{
+    // An autoscaled axis already shows the curves whole, and must stay autoscaled.
+    if (direction == 0 || plot.axisAutoScale(axis))
+        return false;
+    QwtInterval extent;
+    for (int i = 0; i < Qvx2::CurveCount; ++i) {
+        const QwtPlotCurve &c = plot.curve(i);
+        if (!c.isVisible() || c.dataSize() == 0)
+            continue;
+        const QRectF r = c.boundingRect();
+        extent |= axis == QwtPlot::xBottom ? QwtInterval(r.left(), r.right())
+                                           : QwtInterval(r.top(), r.bottom());
+    }
+    if (!extent.isValid())
+        return false;
+    const double lower = plot.axisScaleDiv(axis).lowerBound();
+    const double upper = plot.axisScaleDiv(axis).upperBound();
+    const double step = PanStep * (upper - lower);
+    // A view already past the end gets a shift of zero: it is not pulled back.
+    const double shift = direction > 0 ? qBound(0.0, extent.maxValue() - upper, step)
+                                       : qBound(-step, extent.minValue() - lower, 0.0);
+    if (shift == 0.0)
+        return false;
+    plot.setAxisScale(axis, lower + shift, upper + shift);
+    return true;
+}
 } // namespace
 
 QStringList CurvePlot::curveNames()
@@ -187,6 +239,20 @@
         // Returning true consumes the double click or Home key, so the zoomer never acts on it.
         return true;
     }
+    if (watched == canvas() && event->type() == QEvent::KeyPress) {
+        const QPoint way = panDirection(*static_cast<QKeyEvent *>(event));
+        if (!way.isNull()) {
+            if (panAxis(*this, QwtPlot::xBottom, way.x()) || panAxis(*this, QwtPlot::yLeft, way.y())) {
+                replot();
+                viewChanged();
+                // The curves moved under a pointer that did not: its readout is taken again.
+                if (canvas()->underMouse())
+                    showReadout(canvas()->mapFromGlobal(QCursor::pos()));
+            }
+            // Consumed at the end of the curves too, so the key never acts on something else there.
+            return true;
+        }
+    }
     if (watched == canvas() && event->type() == QEvent::MouseMove)
         showReadout(static_cast<QMouseEvent *>(event)->pos());
     if (watched == canvas() && event->type() == QEvent::Leave)
